The music renderer plays scores only on the FluidR3 font at Debian's path. On a machine that keeps the font elsewhere, or for someone who wants to hear the pieces on another General MIDI font, rendering is impossible without rebuilding. Let the environment variable ASSETGEN_SOUNDFONT name the font to use, and mention it in the error for a missing default font. If the named file is unusable, say so clearly. If a named font lacks a bank variation or drum kit, use its plain General MIDI counterpart where it has one. With the variable unset or empty, the music must stay as it is.

The path in `kSoundFont` is fixed at compile time, and `RenderScore` depends on it in three ways. It throws when that file does not exist, it has a keeper synthesiser load the same path, and it loads the path again into the synthesiser that plays the score. Someone whose distribution installs FluidR3 in a different directory therefore gets the "is missing" error even though the font is on the disk. The error suggests a Debian package and an install script, which is little help on such a machine.

An environment variable suits this need because it reaches the renderer without passing through any signature. `RenderScore` is called for looped tracks and also for a non-looped piece in the speech code, and `MakeTrack` takes only a track name. A font parameter would have to travel through both functions and their callers, although the choice belongs to the machine or the run and not to one track. With the variable, the existing calls compile as they are and music from both paths plays on the same font.

I considered a list of well-known directories to search instead. That would help with some other distributions, but it would not let anyone choose a different font. It could also pick up another version of the font without anyone noticing, and then two machines would produce different music from the same command. An explicit name keeps the default predictable: a different font is used only when somebody asks for it.

`kSoundFont` keeps its name and value, because it is declared for other files to use. The new `ChosenFont` returns a `FontChoice`, which holds the path and a `custom` flag telling whether the variable supplied it. An unset variable and an empty one both give the default path with `custom` false. I treat empty as unset because build scripts often pass a variable through with no value, and an error about a file with no name would only confuse.

The choice is read once and kept in a function-local static. This matters because of the keeper: `KeepSoundFontLoaded` runs its body through `std::call_once`, so it holds one font for the whole run. If the environment were read again for each render, a change halfway through would leave the keeper holding a font that no later track uses. Initialisation of the static is thread-safe, which matches the care that the `std::once_flag` already shows. The consequence is that setting the variable after the first render has no effect in that process.

The keeper has to load the chosen path as well, not just the playing synthesiser. If it went on loading `kSoundFont`, a run with another font would still work, but the keeper would hold the wrong samples or fail quietly, and each track would read its font from disk again. So `KeepSoundFontLoaded` now takes the path. Its comment speaks of reading 140 MB again, which is a figure for FluidR3 only, so I reword it to say that.

The checks before loading differ between the two cases. For the default font, the existence test and its message stay, with a closing hint that ASSETGEN_SOUNDFONT can name another font. That is the moment when a user needs to learn about the option. For a named font, advice about a Debian package would be misleading, so the message states which variable supplied the path and what is wrong with it.

For a named font I check two things. `std::filesystem::is_regular_file` catches a mistyped path and also a directory, which is an easy mistake when the variable sounds like a folder of fonts. After that, `fluid_is_soundfont` catches a file that FluidSynth does not recognise, such as an archive that was never unpacked. Setting the variable to `/tmp/fonts`, a directory, gives "ASSETGEN_SOUNDFONT names /tmp/fonts, which is not a file". A file that passes both checks and still fails to load reaches the existing `FLUID_FAILED` branch, which now reports the chosen path.

I do not fall back to the default font when the named one is unusable. A person who sets the variable wants that font, and quietly rendering on FluidR3 would waste a run and leave them judging the wrong sound. The reverse also holds: a missing default does not start a search for something else. Both cases end in an exception of the type already used here, `std::runtime_error`.

Presets need more thought, because a font other than FluidR3 may hold only the basic General MIDI set. A `Program` event carries a bank in `e.a` and a program in `e.b`, and today any failure of `fluid_synth_program_select` ends the render. An instrument may ask for a bank variation, and bank 128 holds drum kits of which a small font may have just the standard one. With a strict rule, one such instrument would make an otherwise suitable font useless for that piece.

`FindPreset` therefore asks the loaded font for the wanted preset and, when a named font lacks it, tries the plain counterpart. For a melodic bank that is the same program in bank 0; for bank 128 it is kit 0. Suppose a score asks for 8:4 and the named font has 0:4 but not 8:4. With direct selection the render would stop with "the sound font has no preset 8:4", while with the fallback the part plays on 0:4. In the same way, a request for 128:16 plays on 128:0 when only the standard kit exists.

When the counterpart is absent too, `FindPreset` returns the original request, so the selection fails and the existing message still names the bank and program that the score wrote. The default font never takes the fallback, because there a missing preset most likely means a mistake in a score, and the error should keep exposing it. The cost is that a substitution on a named font happens without a notice, which I accept because the user has already chosen to leave the font the defaults assume.

For a run without the variable, the synthesiser receives the same path and the same bank and program numbers as before, in the same order of events, so the samples should be identical. A run with the variable set naturally produces different audio files. Whether the build regenerates existing tracks when only the environment changes still has to be checked; probably it does not, and the user has to ask for the tracks again.

A test should run each choice in its own process, since the font is fixed after the first use. One case should compare a short score rendered with the variable unset and with it empty, and expect equal samples. Another should name a directory and then a small text file, and expect the two distinct messages. With a tiny font that holds only 0:4 and 128:0, requests for 8:4 and 128:16 should render, while a request for 0:5 should still throw and name 0:5. Naming the default path explicitly should also give the same samples as leaving the variable unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,6 +22,13 @@
 
 // How long notes and the room ring on after the last event.
 constexpr double kTailSeconds = 5.0;
+
+// This environment variable names another General MIDI sound font to play on, for a machine
+// that keeps its fonts elsewhere or to hear the pieces on different instruments.
+constexpr const char* kSoundFontVariable = "ASSETGEN_SOUNDFONT";
+
+// The bank that holds the drum kits; its program 0 is the standard kit.
+constexpr int kDrumBank = 128;
 
 struct SynthDeleter {
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
@@ -58,27 +66,77 @@
     std::map<std::pair<int, int>, int> held_;
 };
 
+struct FontChoice {
+    std::string path;
+    bool custom = false;  // named by the environment, not the default
+};
+
+// The sound font of this run. The environment is read once, so that every track plays on the
+// font that KeepSoundFontLoaded holds.
+const FontChoice& ChosenFont() {
+    static const FontChoice choice = [] {
+        const char* named = std::getenv(kSoundFontVariable);
+        if (!named || !*named) return FontChoice{kSoundFont, false};
+        return FontChoice{named, true};
+    }();
+    return choice;
+}
+
+// Throws when the chosen font cannot be used, saying where the choice came from.
+void RequireSoundFont(const FontChoice& font) {
+    if (!font.custom) {
+        if (!std::filesystem::exists(font.path))
+            throw std::runtime_error(
+                "the sound font " + font.path +
+                " is missing (Debian package fluid-soundfont-gm; scripts/install-deps.sh installs it); " +
+                kSoundFontVariable + " can name another");
+        return;
+    }
+    const std::string named = std::string(kSoundFontVariable) + " names " + font.path;
+    if (!std::filesystem::is_regular_file(font.path)) throw std::runtime_error(named + ", which is not a file");
+    if (!fluid_is_soundfont(font.path.c_str()))
+        throw std::runtime_error(named + ", which cannot be read as a sound font");
+}
+
+struct Preset {
+    int bank = 0, program = 0;
+};
+
+// The preset that plays `wanted`. A font named by the environment may hold no more than the
+// General MIDI set: where it lacks a variation or a kit, the same program of bank 0 or the
+// standard kit plays instead. When that is missing too the result is `wanted`, which then
+// fails to select. The default font gets no substitutes, so a slip in a score still shows.
+Preset FindPreset(fluid_synth_t* synth, int font, bool custom, const Preset& wanted) {
+    if (!custom) return wanted;
+    fluid_sfont_t* loaded = fluid_synth_get_sfont_by_id(synth, font);
+    if (!loaded || fluid_sfont_get_preset(loaded, wanted.bank, wanted.program)) return wanted;
+    Preset plain;
+    if (wanted.bank == kDrumBank)
+        plain.bank = kDrumBank;
+    else
+        plain.program = wanted.program;
+    return fluid_sfont_get_preset(loaded, plain.bank, plain.program) ? plain : wanted;
+}
+
 // FluidSynth shares a sound font's samples between synthesisers while any of them holds it.
 // One synthesiser kept for the whole run holds it, so every track after the first loads in a
-// fraction of a second instead of reading 140 MB again.
-void KeepSoundFontLoaded() {
+// fraction of a second instead of reading the whole font again (140 MB for FluidR3).
+void KeepSoundFontLoaded(const std::string& path) {
     static std::once_flag once;
-    std::call_once(once, [] {
+    std::call_once(once, [&path] {
         SilenceSynthLog();
         fluid_settings_t* settings = new_fluid_settings();
         fluid_synth_t* keeper = new_fluid_synth(settings);
-        if (keeper) fluid_synth_sfload(keeper, kSoundFont, 0);
+        if (keeper) fluid_synth_sfload(keeper, path.c_str(), 0);
     });
 }
 
 }  // namespace
 
 Audio RenderScore(const music::Piece& piece, const music::Score& score, bool loop, int rate) {
-    if (!std::filesystem::exists(kSoundFont))
-        throw std::runtime_error(
-            std::string("the sound font ") + kSoundFont +
-            " is missing (Debian package fluid-soundfont-gm; scripts/install-deps.sh installs it)");
-    KeepSoundFontLoaded();
+    const FontChoice& chosen = ChosenFont();
+    RequireSoundFont(chosen);
+    KeepSoundFontLoaded(chosen.path);
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
     fluid_settings_t* s = settings.get();
     fluid_settings_setnum(s, "synth.sample-rate", rate);
@@ -93,8 +151,8 @@
     fluid_settings_setnum(s, "synth.reverb.level", piece.room.level);
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(s));
     if (!synth) throw std::runtime_error("FluidSynth cannot start");
-    int font = fluid_synth_sfload(synth.get(), kSoundFont, 0);
-    if (font == FLUID_FAILED) throw std::runtime_error(std::string("FluidSynth cannot load ") + kSoundFont);
+    int font = fluid_synth_sfload(synth.get(), chosen.path.c_str(), 0);
+    if (font == FLUID_FAILED) throw std::runtime_error("FluidSynth cannot load " + chosen.path);
 
     const long loopFrames = std::lround(score.seconds * rate);
     double last = score.seconds;
@@ -113,11 +171,13 @@
     for (const music::Event& e : score.events) {
         renderTo(std::lround(e.time * rate));
         switch (e.kind) {
-            case music::Event::Program:
-                if (fluid_synth_program_select(synth.get(), e.channel, font, e.a, e.b) != FLUID_OK)
+            case music::Event::Program: {
+                const Preset preset = FindPreset(synth.get(), font, chosen.custom, Preset{e.a, e.b});
+                if (fluid_synth_program_select(synth.get(), e.channel, font, preset.bank, preset.program) != FLUID_OK)
                     throw std::runtime_error(piece.name + ": the sound font has no preset " + std::to_string(e.a) +
                                              ":" + std::to_string(e.b));
                 break;
+            }
             case music::Event::Control: fluid_synth_cc(synth.get(), e.channel, e.a, e.b); break;
             case music::Event::NoteOn: channels.On(e.channel, e.a, e.b); break;
             case music::Event::NoteOff: channels.Off(e.channel, e.a); break;
